The program's own file type icons are found only when the type is spelled in the same case as the registered resource. MIME types are case-insensitive, so a program that registers an icon for application/x-Foo gets no icon when a file's type reads application/x-foo, unless the desktop's theme supplies one.

TypeIcon should find the program's own icon whatever the case of the ASCII letters in the type. If several icons differ only in case, the exact spelling should win, otherwise the one registered last. FindData should keep matching resource names exactly.

When TypeIcon falls back to the program's own resources, it builds a name from "BEOS:L:" or "BEOS:M:" plus the type and hands that to FindData with the matching icon type code. The data map is keyed by the type code and a plain std::string, so the lookup compares names byte by byte. A MIME type means the same thing in any case, but here a single capital letter decides whether there is an icon.

Suppose the program calls AddData with B_LARGE_ICON_TYPE, the name "BEOS:L:application/x-Foo" and 1024 bytes, and the theme has nothing for the type. TypeIcon for "application/x-foo" at side 32 then looks for "BEOS:L:application/x-foo". No such key exists, own is NULL and the result is false. BMimeType's code passes its type string straight to TypeIcon, so the spelling that arrives here is probably whatever a file or a caller happened to use.

The obvious shortcut is to make the data map itself ignore case, but that is too broad. BResources also looks up its bytes through FindData by name, and resource names in general are not MIME types. Two resources whose names differ only in case are separate entries today, and folding the keys would make one silently replace the other. So data keeps its exact keys, and the tolerant match belongs to icons alone.

I could instead scan data for a name that matches without regard to case whenever the exact lookup fails. That needs no extra storage, but with several candidates it would pick the first in map order, which says nothing about which was registered last. A second map, icons, keyed by the lower-case name, gives a clear rule: assigning to an existing key replaces the value, so the latest registration wins, just as it already does in data for identical names. It costs one more small entry per icon and copies no pixels, since both maps hold only the pointer and the length.

AddData fills icons only for B_LARGE_ICON_TYPE and B_MINI_ICON_TYPE, under the same lock that guards data, so the two maps cannot disagree between threads. The new FindIcon takes that lock once and does both lookups under it. It must not call FindData while holding the lock, because std::mutex is not recursive. Lower-casing goes through BPrivate::AsciiLower rather than tolower, because the C library's version follows the locale and in a Turkish one would treat 'I' and 'i' as unrelated.

FindIcon tries data with the exact name first and turns to icons only when that fails. This order matters for programs that work today: any spelling that finds an icon now still finds the same one. If "BEOS:L:application/x-Foo" is registered and then "BEOS:L:application/x-foo", asking for application/x-Foo still gives the first, although the shared key "beos:l:application/x-foo" in icons holds the second. Asking for application/X-FOO, which fails today, gives the second, being the later registration.

In the single-icon example, application/x-foo misses in data, is found in icons under "beos:l:application/x-foo", and comes back with a length of 1024. That equals 32 × 32, so the existing size check passes and the rows are copied. The check itself stays as it is, so an icon of the wrong length is still refused. An exact match of the wrong length is also refused, without trying another spelling, which keeps today's answer for that case. The prefix is folded along with the type, which is harmless because the type code already keeps large and mini icons apart.

A test should register icons through AddData for a made-up type that no theme is likely to know, preferably under the headless host. It should check that TypeIcon returns the right pixels for a different case at both 16 and 32, that an exact spelling beats a later one differing only in case, and that a third spelling gets the later one. It should also check that FindData still returns NULL for a name in the wrong case, since that is the behaviour a careless version of this change would break.

@@ -24,8 +24,13 @@
 	std::mutex lock;
 	std::map<std::string, BPrivate::ImageResource> images;
 	std::map<std::string, std::string> imageNames;
-	std::map<std::pair<type_code, std::string>, std::pair<const void*, size_t>>
-		data;
+	typedef std::map<std::pair<type_code, std::string>,
+		std::pair<const void*, size_t>>
+		DataMap;
+	DataMap data;
+	// The icons in data once more, under their names in lower case: a MIME
+	// type is the same type in any case.
+	DataMap icons;
 };
 
 
@@ -36,6 +41,34 @@
 	// constructed, in any order.
 	static Registry* registry = new Registry;
 	return *registry;
+}
+
+
+std::string
+LowerCase(const std::string& name)
+{
+	std::string lower = name;
+	for (char& c : lower)
+		c = BPrivate::AsciiLower(c);
+	return lower;
+}
+
+
+// The program's own icon of that name: the one registered in exactly this
+// spelling, else the last one registered that differs only in case.
+const void*
+FindIcon(type_code type, const std::string& name, size_t* length)
+{
+	Registry& registry = TheRegistry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	auto found = registry.data.find(std::make_pair(type, name));
+	if (found == registry.data.end()) {
+		found = registry.icons.find(std::make_pair(type, LowerCase(name)));
+		if (found == registry.icons.end())
+			return NULL;
+	}
+	*length = found->second.second;
+	return found->second.first;
 }
 
 } // namespace
@@ -83,6 +116,10 @@
 	std::lock_guard<std::mutex> guard(registry.lock);
 	registry.data[std::make_pair(type, std::string(name))] =
 		std::make_pair(bits, length);
+	if (type == B_LARGE_ICON_TYPE || type == B_MINI_ICON_TYPE) {
+		registry.icons[std::make_pair(type, LowerCase(name))] =
+			std::make_pair(bits, length);
+	}
 	return true;
 }
 
@@ -147,9 +184,8 @@
 
 	std::string name = std::string(side == 32 ? "BEOS:L:" : "BEOS:M:") + type;
 	size_t length = 0;
-	const void* own =
-		FindData(side == 32 ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE,
-			name.c_str(), &length);
+	const void* own = FindIcon(
+		side == 32 ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE, name, &length);
 	if (own == NULL || length != (size_t)side * side)
 		return false;
 	for (int32 y = 0; y < side; y++)
